The tests of failed configuration loads in ChannelConfigTest don't test what they claim. A failing reply covers a single request, so later reads in the same test meet the test server's stock answer instead of the failure. Some rows of the flags and numbers table expect the same results as the defaults, so a rejected reply would pass them. Make the failure last for the whole failing case, and make a failed load visible in that table. Also cover recovery after a failure, for blocking reads and fetches, and a failed answer that arrives after the config is gone.

The weakness starts in `configured(int status, const std::string& body)`, which calls `server.script({{status, body}})` with exactly one answer. I know from `ScriptServer` that once its script is used up, it answers any further request with status 200 and the body "ok". For a successful load this is fine, because one load is meant to serve every read. For a failed load it is not, because `nbx::Configuration::getValue` refreshes first as long as nothing was fetched in this run, so a later read sends a new request.

`ReadsAfterAFailedLoadGiveTheDefaultAndSaySo` shows the effect. `getValueFor("channel.placements.preroll", "ChannelInterstitial")` gets the 500 with "down", returns the default and produces the first log line. Then `isEnabled("glimmotv")` reads `channel.glimmotv.groupId`, and that request most likely meets the stock 200 "ok". The second expected line still appears, but only because "ok" is not JSON. The test claims to check an outage and in fact checks an outage followed by an unreadable reply.

Nothing is wrong in `ChannelConfig` here; the defect is in how the test sets up the failure. If the stock answer of the test server ever became a valid document, this test would fail for a reason unrelated to the code it covers. I therefore want the failing reply to stand for as long as the failing case lasts.

One option is to script the same failure several times. That needs a guess at how many requests a test makes, and the comment on `isEnabled()` already says that it may read more than one key. `ScriptServer::route` fits better: it is asked before the script, for each request, and it can be replaced while the test runs. I put it behind `replyAlways`, and `configuredAlways` builds a configuration whose loads all get that reply.

I do not make the standing reply the rule for every test. With a one-shot script, a configuration that needlessly loads again after a success gets "ok" and falls back to defaults, which many checks would notice. Answering forever with the good reply would hide that. So `configured` keeps its script and first clears the route with `server.route(nullptr)`. Clearing it matters in a table that mixes both kinds of rows, since a route left over from one row would otherwise hide the script of the next.

The second weakness is in `FlagsAndNumbersReadTheirTextStrictly`. The defaults are an enabled main group and a ratio of 1, and three rows expect exactly that: the text "1", the empty text and the JSON number 1. Suppose the loader rejected the JSON number as an unsupported kind. Under the present lines the load fails, `isEnabled` gives true, `getVideoAdsRatio` gives 1 and the row passes, although nothing was read.

I add a member `"loaded": "yes"` to the reply and read it with `getValueFor("loaded", "no")`. In that same example the new check gets "no" and the row fails; with a good load it gets "yes". I considered asserting an empty error log instead, but the log says nothing direct about which value was read, and a marker stays correct even if malformed numbers are reported there one day.

In the table of the default group, the rows with `failed` set now use the standing reply, and the others stay on the one-shot script. After a failed fetch I also read the same key synchronously with the default "other". The result must be "other", and the last log line must name "other", which shows that the failed fetch did not leave "glimmotv" behind as if it were a configured value.

The test of reads after a failed load becomes a small table with three replies: the 500, a 200 whose body is not JSON, and a 200 with a member of the wrong kind. The last one also carries `"channel.enabled": "0"`. Since `refresh` leaves the properties as they were when it fails, `isEnabled("glimmotv")` must still be true. If half of such a reply were applied, the result would be false and the row would catch it. The log is shared by all rows, so each row counts its lines from `linesBefore`.

Recovery has no check in this test, and it is what a player meets after a short outage. The new test first reads during a 500 and then switches the server to a good reply with `channel.enabled` set to "0" and the placement set to "late". Both differ from the defaults true and "ChannelInterstitial", so neither result can come from a fallback. The number of error lines must not grow, and exactly one further request must serve both reads, because a good load is kept.

The asynchronous path needs the same check through `getValueAsync`. Its `out` argument starts as "old", so the test can tell an untouched string from one that received the default. After the failed fetch it must be "ChannelInterstitial" with one error callback. After the good reply it must be "late" with one ready callback and still one error. The variables the callbacks write to are declared before `config`, so they outlive it, and the config delivers nothing once it is destroyed.

`AnAnswerAfterTheConfigIsGoneIsNotDelivered` checks only a successful late answer, although its error callback sets `called` as well. A version of the code that guarded just the success path would pass. Running the same steps for a 500 closes that. The second fetch is still what proves that the first answer was handled, and since both of its callbacks set `later`, it works for a failing server too.

Turning that test into a loop brings one hazard. The second fetch goes to the configuration directly, and the fixture keeps that configuration alive beyond the row. If the wait timed out and the loop went on, frames pumped for the next row could run a callback that writes to the dead `later`. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test there.

The comments at the top and on the fixture speak of one scripted reply per test, which stops being accurate, so they change along with the helpers. All of this is confined to the tests, and every existing expectation remains. The one assumption I would confirm by running the suite is that the cloud client has no waiting period after a failed request. The contract of `getValue` suggests that it simply asks again, and the recovery tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChannelConfig turns the session configuration into channel settings: defaults, the
  * reading of flags and numbers, the choice between groups and the fetch of the default group. A
- * test scripts one reply, builds an nbx::Configuration over it and a ChannelConfig over that. The
+ * test scripts the reply to one load, or sets a reply that stands for every load, then builds an
+ * nbx::Configuration over it and a ChannelConfig over that. The
  * getters can be read right after construction, but the default group's id arrives later through
  * one of two callbacks, and only while frames are pumped. The tests of the getters pass null
  * callbacks, which leaves that fetch out. Lines in the error log tell a default given after a
@@ -34,16 +35,31 @@
     return "Failed to fetch configuration information for key " + key + ", using default value " + value;
 }
 
-// Each test answers the session configuration from its own script.
+// Each test decides for itself how the session configuration is answered.
 class ChannelConfigTest : public nbx::test::RegistryRoots {
 protected:
-    // A configuration whose first load gets this reply.
+    // From now on every request gets this reply, until the next call of this or of configured().
+    void replyAlways(int status, const std::string& body) {
+        server.route([status, body](const nbx::test::Seen&) { return ScriptServer::Answer{status, body}; });
+    }
+
+    // A configuration whose first load gets this reply. A second load would get the server's plain
+    // "ok", which is no configuration, so a needless one shows.
     nbx::Configuration& configured(int status, const std::string& body) {
+        // The server asks a route before the script, so an old route would hide this reply.
+        server.route(nullptr);
         server.script({{status, body}});
         // The fixture owns the configuration, because ChannelConfig is handed a plain pointer.
         // Holding it by unique_ptr keeps the returned reference valid when the vector grows.
         configurations.push_back(std::make_unique<nbx::Configuration>(&identity));
         return *configurations.back();
+    }
+    // A configuration whose loads all get this reply. Failures need it, because a read after a
+    // failed load asks the server again.
+    nbx::Configuration& configuredAlways(int status, const std::string& body) {
+        nbx::Configuration& configuration = configured(status, body);
+        replyAlways(status, body);
+        return configuration;
     }
     // The text is pasted into the JSON object as it stands, so it must be valid members with
     // quoted keys, or empty for none.
@@ -136,8 +152,12 @@
     };
     for (const Case& c : cases) {
         ChannelConfig config(
-            &configured(R"("channel.enabled": )" + c.value + R"(, "channel.videoAdsRatio": )" + c.value),
+            &configured(R"("loaded": "yes", "channel.enabled": )" + c.value +
+                        R"(, "channel.videoAdsRatio": )" + c.value),
             nullptr, nullptr);
+        // Three rows expect just what the defaults give, so they would also pass after a failed
+        // load. This member tells the two apart.
+        EXPECT_EQ(config.getValueFor("loaded", "no"), "yes") << c.value.substr(0, 20);
         // The text is cut to 20 characters in the failure message because one row has 100000
         // digits.
         EXPECT_EQ(config.isEnabled("glimmotv"), c.flag) << c.value.substr(0, 20);
@@ -173,7 +193,7 @@
         // the callbacks run later, when waitForAnswer() pumps frames; a direct call from the
         // constructor would read an unfinished object.
         ChannelConfig config(
-            &configured(c.status, c.body),
+            &(c.failed ? configuredAlways(c.status, c.body) : configured(c.status, c.body)),
             [&] {
                 ++ready;
                 answered = true;
@@ -196,37 +216,106 @@
         if (c.failed) {
             EXPECT_FALSE(errors[0].empty());
             EXPECT_EQ(lines.back(), fallbackLine("channel.default.groupId", "glimmotv"));
+            // The default of the failed fetch is not kept as a value: a later read fails for itself.
+            EXPECT_EQ(config.getValueFor("channel.default.groupId", "other"), "other") << c.body;
+            EXPECT_EQ(errorLines().back(), fallbackLine("channel.default.groupId", "other"));
         }
     }
 }
 
 TEST_F(ChannelConfigTest, ReadsAfterAFailedLoadGiveTheDefaultAndSaySo) {
-    ChannelConfig config(&configured(500, "down"), nullptr, nullptr);
-    EXPECT_EQ(config.getValueFor("channel.placements.preroll", "ChannelInterstitial"), "ChannelInterstitial");
+    // An outage, a text that is no JSON, and a member of the wrong kind. The last one spoils the
+    // whole reply, so the flag beside it must not count either.
+    const std::vector<ScriptServer::Answer> replies = {
+        {500, "down"},
+        {200, "ok"},
+        {200, R"({"config": {"channel.enabled": "0", "channel.placements.preroll": [1]}})"},
+    };
+    for (const ScriptServer::Answer& reply : replies) {
+        const size_t linesBefore = errorLines().size();
+        ChannelConfig config(&configuredAlways(reply.status, reply.body), nullptr, nullptr);
+        EXPECT_EQ(config.getValueFor("channel.placements.preroll", "ChannelInterstitial"), "ChannelInterstitial");
+        EXPECT_TRUE(config.isEnabled("glimmotv")) << reply.body;
+        const auto lines = errorLines();
+        // At least two, because isEnabled() may read more than one key.
+        ASSERT_GE(lines.size() - linesBefore, 2u) << reply.body;
+        EXPECT_EQ(lines[linesBefore], fallbackLine("channel.placements.preroll", "ChannelInterstitial"));
+        // isEnabled() first has to learn the main group's id to compare it with the argument, so
+        // this key fails before the enabled flag does.
+        EXPECT_EQ(lines[linesBefore + 1], fallbackLine("channel.glimmotv.groupId", "glimmotv"));
+    }
+}
+
+TEST_F(ChannelConfigTest, ReadsAfterARecoveryGiveTheConfiguredValues) {
+    ChannelConfig config(&configuredAlways(500, "down"), nullptr, nullptr);
     EXPECT_TRUE(config.isEnabled("glimmotv"));
-    const auto lines = errorLines();
-    // At least two, because isEnabled() may read more than one key.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], fallbackLine("channel.placements.preroll", "ChannelInterstitial"));
-    // isEnabled() first has to learn the main group's id to compare it with the argument, so this
-    // key fails before the enabled flag does.
-    EXPECT_EQ(lines[1], fallbackLine("channel.glimmotv.groupId", "glimmotv"));
+    const size_t linesBefore = errorLines().size();
+    EXPECT_GT(linesBefore, 0u);
+    const size_t requestsBefore = server.seen().size();
+    // Both values differ from their defaults, so neither can come from a fallback.
+    replyAlways(200, R"({"config": {"channel.enabled": "0", "channel.placements.preroll": "late"}})");
+    EXPECT_FALSE(config.isEnabled("glimmotv"));
+    EXPECT_EQ(config.getValueFor("channel.placements.preroll", "ChannelInterstitial"), "late");
+    EXPECT_EQ(errorLines().size(), linesBefore);
+    // The first good load is kept and serves both reads.
+    EXPECT_EQ(server.seen().size() - requestsBefore, 1u);
+}
+
+TEST_F(ChannelConfigTest, AFetchAfterAFailedOneAsksAgain) {
+    bool answered = false;
+    int ready = 0;
+    int failed = 0;
+    std::string placement = "old";
+    // Comes after what the callbacks write to, since it delivers nothing once it is gone.
+    ChannelConfig config(&configuredAlways(500, "down"), nullptr, nullptr);
+    const auto fetchPlacement = [&] {
+        answered = false;
+        config.getValueAsync(
+            "channel.placements.preroll", "ChannelInterstitial", placement,
+            [&] {
+                ++ready;
+                answered = true;
+            },
+            [&](const std::string&) {
+                ++failed;
+                answered = true;
+            });
+        waitForAnswer(answered);
+    };
+    fetchPlacement();
+    EXPECT_EQ(placement, "ChannelInterstitial");
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(failed, 1);
+    replyAlways(200, R"({"config": {"channel.placements.preroll": "late"}})");
+    fetchPlacement();
+    EXPECT_EQ(placement, "late");
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(ChannelConfigTest, AnAnswerAfterTheConfigIsGoneIsNotDelivered) {
-    nbx::Configuration& configuration = configured(R"("channel.default.groupId": "g1")");
-    bool called = false;
-    auto config = std::make_unique<ChannelConfig>(
-        &configuration, [&] { called = true; }, [&](const std::string&) { called = true; });
-    // No frame has run yet, so the answer to the constructor's fetch cannot have been delivered.
-    config.reset();
-    // The service's worker answers in order: once this answer is in, the first one was handled too.
-    bool later = false;
-    // Both outcomes set the flag, because only the arrival of the answer matters here.
-    configuration.fetch(
-        "x", [&](const std::string&, const std::string&) { later = true; }, [&](const std::string&) { later = true; });
-    waitForAnswer(later);
-    EXPECT_FALSE(called);
+    // A value and a failure, since each has a callback of its own to hold back.
+    const std::vector<ScriptServer::Answer> replies = {
+        {200, R"({"config": {"channel.default.groupId": "g1"}})"},
+        {500, "down"},
+    };
+    for (const ScriptServer::Answer& reply : replies) {
+        nbx::Configuration& configuration = configuredAlways(reply.status, reply.body);
+        bool called = false;
+        auto config = std::make_unique<ChannelConfig>(
+            &configuration, [&] { called = true; }, [&](const std::string&) { called = true; });
+        // No frame has run yet, so the answer to the constructor's fetch cannot have been delivered.
+        config.reset();
+        // The service's worker answers in order: once this answer is in, the first one was handled too.
+        bool later = false;
+        // Both outcomes set the flag, because only the arrival of the answer matters here.
+        configuration.fetch(
+            "x", [&](const std::string&, const std::string&) { later = true; },
+            [&](const std::string&) { later = true; });
+        // A timeout ends the test, because the next row's frames could still write to this flag.
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer(later));
+        EXPECT_FALSE(called) << reply.body;
+    }
 }
 
 TEST_F(ChannelConfigTest, GroupsAreMatchedByTheirConfiguredIds) {
